Adding a command-line option to the runner means changing several separate spots in parse_options, and forgetting one is silent: the option is accepted and then does nothing. Each option's name, whether it takes a value, and what it does should be described together, so that this mistake can no longer be made. The default start time, quantum and maximum run length shown by --help are also typed by hand and can drift from the values a run really starts with, so they should follow those values. Today's options, error messages, help and version output must stay exactly as they are.

parse_options describes every option in two places. Two boolean expressions, takes_value and flag, compare the name against string literals to decide whether a value is fetched. A long if/else chain further down compares the name against the same literals again to decide what the option does. The compiler cannot connect the two.

The comment above those expressions admits the consequence: a name that is in one of the lists but has no branch in the chain is accepted and does nothing. The chain has no final else, so such a name falls through and the loop moves on to the next argument. A user would get a normal run that ignores the request, which is harder to notice than an error.

The help text has a milder form of the same problem. It spells out 12:00:00, 100 and 86400 inside string literals, and the comment above usage_text says that they repeat the initial values in RunnerOptions. If somebody raises quantum_us to 200 in the struct, the help still promises 100 until somebody remembers to correct it.

I want one record per option that holds its name, whether it takes a value, and a function that applies it. With a table of such records, the walk looks the name up once and uses the same record for both decisions. An entry that leaves out its function would hold a null pointer and crash on first use, so the omission can no longer pass unnoticed, and the table's layout makes it easy to see.

The smaller alternative is a final else in the chain that reports an internal error. That would turn the silent case into a visible one, but the names would still be written twice, and the check would only act when somebody runs the forgotten option. Since the two lists and the chain carry the same information, merging them removes the cause.

The apply function needs a way to refuse a value. I let it return the error text, with an empty string meaning success. The existing messages are not uniform: --start-time quotes the bad value through printable_text, while --script only says that it wants a file name. A shared message template would therefore either change some texts or need exceptions. Returning the whole message keeps each one as it is, and the walk passes it to the existing fail lambda.

Help and version are different because they end the walk without an error. Their apply function sets p.outcome, and the walk returns as soon as the outcome is no longer run. This keeps the rule that order matters: "--help --bogus" shows the help, and "--bogus --help" fails at the first argument. The three plain switches differ only in the bool they set, so one function template over a pointer to member covers autoplay, snapshot_rounds and round_log. A similar template over OptionsOutcome covers help and version, and -h gets its own entry next to --help.

The order of the checks has to survive. An unknown name is reported first, with the full argument as it was typed; then a value given to an option that takes none; then a missing value. For {"--round-log=1"}, the present code splits off "1", finds round-log among the flags and answers "option '--round-log' takes no value". With the table, the lookup finds the entry with takes_value false, a value is present, and the same message comes out.

Take {"--quantum-us", "0"} as a second example. Today the argument "0" is fetched, the branch parses it to zero, and the error reads "--quantum-us wants a whole number from 1 to 1000000000, not '0'". In the new form the same test stands in apply_quantum_us, which returns that text, and fail stores it with the outcome error. With "250" instead, both forms store 250 in quantum_us and go on to the next argument.

An empty value needs some care, because a value that is present but empty is not the same as no value. The walk keeps the std::optional, so "--script=" still reaches the script function with an empty string and is refused with "--script wants a file name". For an option that takes no value, apply also receives an empty string, but those functions ignore the parameter, so the two meanings never meet. The snapshot folder also keeps snapshot_dir_given, because the path alone cannot tell the default "." from one that was asked for.

For the help I build a default RunnerOptions inside usage_text and print its fields. The time needs two digits per part, because parse_time_of_day insists on leading zeros and plain std::to_string would turn 12:00:00 into 12:0:0. The run length is stored as 86,400,000,000 microseconds, and dividing by a million gives the 86400 that stands there now. That division would drop a fraction of a second, which does not matter for the present default but is worth remembering if it ever stops being a whole number of seconds.

I do not try to generate the whole option section of the help from the table. The descriptions span several lines with aligned columns, and placing them in the records would mix layout with parsing. Some numbers are not available as values either: max_script_bytes probably lives with the script reader, and this file only repeats it as 1 MiB. The comment above usage_text therefore has to say plainly which parts follow the code and which are still typed by hand.

Other files should notice nothing. headless_main prints usage_text and version_line and branches on the result of parse_options, and their signatures stay the same. The fuzz test writes parsed options back as arguments and parses them again, so it exercises most of the value handling. On the language side, the function pointers and the constexpr table need nothing beyond C++17, which the if statement with an initializer already requires. I also include <utility> directly, since the walk uses std::move on the error text.

A test should pin down the observable behaviour rather than the table. Useful cases are each option in both the separate and the '=' form, each error text, --help before and after an unknown name, and a repeated option keeping its last value. For the help, a check that it contains "(default 12:00:00)", "(default 100, at least 1)" and "(default 86400)" confirms that the composed text matches what is printed today.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into a RunnerOptions value and supplies the help and version texts.
  * parse_options walks the arguments once from left to right, splits off or fetches each option's
- * value, and hands it to a small parser that accepts the whole string or refuses it. The first bad
+ * value, and hands it to the entry in option_table, which stores or refuses it. The first bad
  * argument, or the first request for help or the version, ends the walk, so later arguments are
  * not looked at. Nothing is printed or opened here: the outcome and any error text go back in
  * OptionsParse.
@@ -10,12 +10,16 @@
 
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "tools/printable_text.h"
 
 namespace runner {
 
 namespace {
+
+// --max-seconds is typed and shown in seconds but kept in microseconds.
+constexpr std::uint64_t us_per_second = 1'000'000;
 
 // Digits only: from_chars takes neither a sign nor leading blanks for an unsigned type, and
 // reports a number above 64 bits as an error. The end check refuses trailing text, so "12x" does
@@ -42,6 +46,14 @@
     if (s.size() != 8 || s[2] != ':' || s[5] != ':') return false;
     return parse_two_digits(s, 0, 23, o.start_hour) && parse_two_digits(s, 3, 59, o.start_minute) &&
            parse_two_digits(s, 6, 59, o.start_second);
+}
+
+// The start time in the form that parse_time_of_day reads, leading zeros included.
+std::string time_of_day_text(const RunnerOptions& o) {
+    const auto two_digits = [](int v) {
+        return std::string{static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
+    };
+    return two_digits(o.start_hour) + ":" + two_digits(o.start_minute) + ":" + two_digits(o.start_second);
 }
 
 // Seconds with up to six decimals, as microseconds.
@@ -63,20 +75,100 @@
         for (std::size_t k = 0; k < 6; ++k)
             micro = micro * 10 + (k < fraction.size() ? static_cast<std::uint64_t>(fraction[k] - '0') : 0);
     }
-    return *whole * 1'000'000 + micro;
+    return *whole * us_per_second + micro;
+}
+
+// All that parse_options knows about one option. `apply` gets an empty value when the option takes
+// none. It returns the error text, or an empty string if the value is good, and may set the
+// outcome to end the walk.
+struct OptionSpec {
+    const char* name;
+    bool takes_value;
+    std::string (*apply)(const std::string& value, OptionsParse& p);
+};
+
+template <bool RunnerOptions::*member>
+std::string set_flag(const std::string&, OptionsParse& p) {
+    p.options.*member = true;
+    return {};
+}
+
+template <OptionsOutcome outcome>
+std::string stop_with(const std::string&, OptionsParse& p) {
+    p.outcome = outcome;
+    return {};
+}
+
+std::string apply_start_time(const std::string& value, OptionsParse& p) {
+    if (parse_time_of_day(value, p.options)) return {};
+    return "--start-time wants HH:MM:SS, not '" + printable_text(value) + "'";
+}
+
+std::string apply_quantum_us(const std::string& value, OptionsParse& p) {
+    const std::optional<std::uint64_t> n = parse_count(value);
+    if (!n || *n == 0 || *n > 1'000'000'000ULL)
+        return "--quantum-us wants a whole number from 1 to 1000000000, not '" + printable_text(value) + "'";
+    p.options.quantum_us = *n;
+    return {};
+}
+
+std::string apply_script(const std::string& value, OptionsParse& p) {
+    if (value.empty()) return "--script wants a file name";
+    p.options.script_path = value;
+    return {};
+}
+
+std::string apply_snapshot_dir(const std::string& value, OptionsParse& p) {
+    if (value.empty()) return "--snapshot-dir wants a folder";
+    p.options.snapshot_dir = value;
+    // Recorded separately because the path alone cannot tell the default "." from a "." that was
+    // asked for, and the exit snapshot depends on the option being given.
+    p.options.snapshot_dir_given = true;
+    return {};
+}
+
+std::string apply_max_seconds(const std::string& value, OptionsParse& p) {
+    const std::optional<std::uint64_t> us = parse_seconds(value);
+    if (!us) return "--max-seconds wants seconds (up to six decimals), not '" + printable_text(value) + "'";
+    p.options.max_us = *us;
+    return {};
+}
+
+// A new option needs an entry here and its description in usage_text.
+constexpr OptionSpec option_table[] = {
+    {"--start-time", true, apply_start_time},
+    {"--quantum-us", true, apply_quantum_us},
+    {"--script", true, apply_script},
+    {"--autoplay", false, set_flag<&RunnerOptions::autoplay>},
+    {"--snapshot-dir", true, apply_snapshot_dir},
+    {"--snapshot-rounds", false, set_flag<&RunnerOptions::snapshot_rounds>},
+    {"--round-log", false, set_flag<&RunnerOptions::round_log>},
+    {"--max-seconds", true, apply_max_seconds},
+    {"--help", false, stop_with<OptionsOutcome::help>},
+    {"-h", false, stop_with<OptionsOutcome::help>},
+    {"--version", false, stop_with<OptionsOutcome::version>},
+};
+
+const OptionSpec* find_option(const std::string& name) {
+    for (const OptionSpec& spec : option_table)
+        if (name == spec.name) return &spec;
+    return nullptr;
 }
 
 }  // namespace
 
-// The defaults and limits in this text are typed by hand. They repeat the initial values in
-// RunnerOptions, max_script_bytes and the checks in parse_options, and must be changed along with
-// them.
+// The default start time, quantum and run length come from RunnerOptions. The rest is typed by
+// hand: the option names, the default folder and the limits repeat option_table, snapshot_dir,
+// max_script_bytes and the checks above, and must be changed along with them.
 std::string usage_text() {
+    const RunnerOptions defaults{};
     return "Usage: ptpn98-headless [OPTION]...\n"
            "Runs the game without a display, on a virtual clock; the same options give the same run.\n"
            "\n"
-           "  --start-time HH:MM:SS  virtual local time at start (default 12:00:00)\n"
-           "  --quantum-us N         virtual microseconds per statement (default 100, at least 1)\n"
+           "  --start-time HH:MM:SS  virtual local time at start (default " +
+           time_of_day_text(defaults) + ")\n"
+           "  --quantum-us N         virtual microseconds per statement (default " +
+           std::to_string(defaults.quantum_us) + ", at least 1)\n"
            "  --script FILE          events, one a line: [TIME] EVENT [ARGS]; '#' starts a comment;\n"
            "                         FILE is a regular file of at most 1 MiB\n"
            "  --autoplay             play by itself: the first turn of a shortest winning sequence at\n"
@@ -86,7 +178,8 @@
            "                         snapshot 'exit' is written when the program ends\n"
            "  --snapshot-rounds      a snapshot round-NN at the first move prompt of each round\n"
            "  --round-log            print 'round R maze M mirrored X lives L' at each round start\n"
-           "  --max-seconds S        close the window after S virtual seconds (default 86400)\n"
+           "  --max-seconds S        close the window after S virtual seconds (default " +
+           std::to_string(defaults.max_us / us_per_second) + ")\n"
            "  --help                 show this help\n"
            "  --version              show the version\n"
            "\n"
@@ -124,7 +217,6 @@
 
 OptionsParse parse_options(const std::vector<std::string>& args) {
     OptionsParse p;
-    RunnerOptions& o = p.options;
     // Fills the shared result and returns a copy of it, so a caller can leave with one statement.
     // Options read before the error stay in that copy; only `outcome` tells that they are not to
     // be used.
@@ -143,60 +235,22 @@
             value = name.substr(eq + 1);
             name = name.substr(0, eq);
         }
-        // These two lists decide whether a value is fetched, before the chain below acts on the
-        // name. A new option needs an entry in one of them and a branch in the chain; with the
-        // entry alone it would be accepted and do nothing.
-        const bool takes_value = name == "--start-time" || name == "--quantum-us" || name == "--script" ||
-                                 name == "--snapshot-dir" || name == "--max-seconds";
-        const bool flag = name == "--autoplay" || name == "--snapshot-rounds" || name == "--round-log" ||
-                          name == "--help" || name == "-h" || name == "--version";
-        if (!takes_value && !flag) return fail("unknown option '" + printable_text(args[i]) + "'");
-        if (flag && value) return fail("option '" + printable_text(name) + "' takes no value");
-        if (takes_value && !value) {
+        const OptionSpec* const spec = find_option(name);
+        if (spec == nullptr) return fail("unknown option '" + printable_text(args[i]) + "'");
+        if (!spec->takes_value && value)
+            return fail("option '" + printable_text(name) + "' takes no value");
+        if (spec->takes_value && !value) {
             if (i + 1 >= args.size()) return fail("option '" + name + "' needs a value");
             // The next argument is taken whatever it looks like: "--script --autoplay" names a
             // file "--autoplay". Advancing i keeps the loop from reading it again as an option.
             value = args[++i];
         }
 
-        // Order matters: "--help --bogus" shows the help, while "--bogus --help" is an error.
-        if (name == "--help" || name == "-h") {
-            p.outcome = OptionsOutcome::help;
-            return p;
-        } else if (name == "--version") {
-            p.outcome = OptionsOutcome::version;
-            return p;
-        } else if (name == "--autoplay") {
-            o.autoplay = true;
-        } else if (name == "--snapshot-rounds") {
-            o.snapshot_rounds = true;
-        } else if (name == "--round-log") {
-            o.round_log = true;
-        } else if (name == "--start-time") {
-            if (!parse_time_of_day(*value, o))
-                return fail("--start-time wants HH:MM:SS, not '" + printable_text(*value) + "'");
-        } else if (name == "--quantum-us") {
-            const std::optional<std::uint64_t> n = parse_count(*value);
-            if (!n || *n == 0 || *n > 1'000'000'000ULL)
-                return fail("--quantum-us wants a whole number from 1 to 1000000000, not '" +
-                            printable_text(*value) + "'");
-            o.quantum_us = *n;
-        } else if (name == "--script") {
-            if (value->empty()) return fail("--script wants a file name");
-            o.script_path = *value;
-        } else if (name == "--snapshot-dir") {
-            if (value->empty()) return fail("--snapshot-dir wants a folder");
-            o.snapshot_dir = *value;
-            // Recorded separately because the path alone cannot tell the default "." from a "."
-            // that was asked for, and the exit snapshot depends on the option being given.
-            o.snapshot_dir_given = true;
-        } else if (name == "--max-seconds") {
-            const std::optional<std::uint64_t> us = parse_seconds(*value);
-            if (!us)
-                return fail("--max-seconds wants seconds (up to six decimals), not '" +
-                            printable_text(*value) + "'");
-            o.max_us = *us;
-        }
+        if (std::string error = spec->apply(value.value_or(std::string()), p); !error.empty())
+            return fail(std::move(error));
+        // Help or the version was asked for. Order matters: "--help --bogus" shows the help, while
+        // "--bogus --help" is an error.
+        if (p.outcome != OptionsOutcome::run) return p;
     }
     // The outcome is still the initial `run`. An empty command line gets here with every default
     // in place, and a repeated option has kept its last value.
